The scaled-screen tests draw no target that is proportionally wider than the picture, so black bars at the left and right are unchecked. They also don't check that the bars hide what an earlier frame left in a swap-chain texture. Please cover both: on wide targets the side bars should read back black, even over old pixels, with the picture centred at full height between them.

DrawScaledScreen promises a picture that is scaled and letterboxed on black, whatever the size of the swap-chain texture. The tests here pin that down for targets where the bars lie above and below, but not for a target that is proportionally wider than 1280x720. There the height limits the scale and the spare space falls to the left and right. An ultra-wide window is an ordinary way to get there, and a mistake in that branch of the placement would go unnoticed. Swap-chain textures are also reused, and flip-discard doesn't promise to keep or clear them, so what an earlier frame drew can still be in them when the next one starts. A fresh test texture probably holds no colour that would show through a bar that was never painted.

I want a separate test for this. The picture starts at row 0 on a wide target, so no row above it exists to probe, and the interesting edges are columns. Probes meant for bars above and below would need a condition for each orientation if both shapes shared one loop. To stand in for an old frame, the fixture gets a small helper that clears a target to red and flushes while its local framebuffer still exists. Draw then runs as usual and returns the texels that it reads back.

For a 2560x1080 target the scale is 1080 / 720 = 1.5, so the picture is 1920 wide and begins at column 320. Columns 319 and 2240 must be black, while columns 320 and 2239 must be green. Today no check asks for these values. If the scale came from the width instead, it would be 2 and the picture would reach column 0, so the black check there would fail. If the bars were not painted, column 0 would still read 0xFF0000FF from the red fill instead of 0xFF000000. The second target, 1600x720, gives scale 1 with bars of 160 columns, which separates the centring from any scaling.

Both sizes divide evenly, so the expected columns don't depend on a rounding rule. I probe the top, middle and bottom rows, because the bars must run the full height and the picture must fill it. A probe at source position 150, 150 has to be red and one at 300, 150 green. This shows that the picture's content moves with the offset, and not only its outline. At scale 1.5 the first of these is column 545 and row 225.

The targets stay in a vector until the test ends. The screen keeps framebuffers for the textures of one generation, and a freed texture whose address is handed out again could probably be mistaken for the old one. The old-frame fill happens before the first Draw, while the new target is still in the render-target layout that the clear needs. The program itself needs no change for any of this.

@@ -81,6 +81,17 @@
     EXPECT_TRUE(DrawScaledScreen(*FrameCommandList(), source_.get(), 1280, 720, target, target.desc().width,
                                  target.desc().height, DXGI_FORMAT_R8G8B8A8_UNORM, generation));
     return Read(target);
+  }
+  // Fills a target with red, as an earlier frame would leave its pixels in a swap-chain texture.
+  void FillWithOldFrame(gfx::Texture& target) {
+    auto fb = GetRenderDevice()->CreateFramebuffer({&target}, nullptr);
+    ASSERT_NE(fb, nullptr);
+    gfx::CommandList* list = FrameCommandList();
+    list->SetFramebuffer(fb.get());
+    const float red[4] = {1, 0, 0, 1};
+    list->ClearColor(0, red);
+    // Flushed while fb still exists.
+    Flush();
   }
   // Opens the prompt by showing the filter Back held down at two moments 1000 ms apart on the
   // scripted clock. The closing assertion returns from this helper only, not from the test that
@@ -150,6 +161,35 @@
   }
   // Two targets of different sizes were drawn, yet the setup is announced once.
   EXPECT_EQ(log.Count("host render: scaled screen ready"), 1u);
+}
+
+// On a wide target the bars stand left and right, and they cover what an earlier frame left there.
+TEST_F(ScaledScreen, SideBarsCoverTheOldFrameOnWideTargets) {
+  // The height sets the scale: 1080 / 720 = 1.5 makes the picture 1920 wide with (2560 - 1920) / 2
+  // = 320 columns on each side; at 1600x720 the scale is 1 and the bars are 160 wide.
+  const struct Case {
+    uint32_t width, height, x, w;
+  } cases[] = {{2560, 1080, 320, 1920}, {1600, 720, 160, 1280}};
+  std::vector<std::unique_ptr<gfx::Texture>> targets;
+  for (const Case& c : cases) {
+    targets.push_back(MakeTarget(c.width, c.height));
+    ASSERT_NE(targets.back(), nullptr);
+    FillWithOldFrame(*targets.back());
+    const std::vector<uint8_t> t = Draw(*targets.back());
+    ASSERT_EQ(t.size(), size_t{c.width} * c.height * 4);
+    for (uint32_t y : {0u, c.height / 2, c.height - 1}) {
+      EXPECT_EQ(testkit::TexelAt(t, c.width, 0, y), kBlack) << c.width << " row " << y;
+      EXPECT_EQ(testkit::TexelAt(t, c.width, c.x - 1, y), kBlack) << c.width << " row " << y;
+      EXPECT_EQ(testkit::TexelAt(t, c.width, c.x, y), kGreen) << c.width << " row " << y;
+      EXPECT_EQ(testkit::TexelAt(t, c.width, c.x + c.w - 1, y), kGreen) << c.width << " row " << y;
+      EXPECT_EQ(testkit::TexelAt(t, c.width, c.x + c.w, y), kBlack) << c.width << " row " << y;
+      EXPECT_EQ(testkit::TexelAt(t, c.width, c.width - 1, y), kBlack) << c.width << " row " << y;
+    }
+    // The red square moves with the picture: source (150, 150) is its middle, (300, 150) beside it.
+    const uint32_t row = 150 * c.height / 720;
+    EXPECT_EQ(testkit::TexelAt(t, c.width, c.x + row, row), kRed) << c.width;
+    EXPECT_EQ(testkit::TexelAt(t, c.width, c.x + 2 * row, row), kGreen) << c.width;
+  }
 }
 
 // Halfway between a red and a green texel the picture blends the two.
